Simplify how the window drag code remembers the last primary-button press. Today the remembered press carries a separate validity flag beside its coordinates, so stale values sit next to a flag that every reader must check. It also stores a button number that can only ever be the primary one. The press and release handlers receive a different pointer from the one the message handler gets, and the double-press branch repeats the same window cast. Make the state say plainly whether a press is pending, and make the message handler easier to read. Dragging and double-press maximising must behave exactly as they do now.

The drag code joins two sources of information. GTK's button signals say where and when the primary button went down, and the page's script message says that the press landed on the drag area. Between the two, the code keeps a `LastPress` with five members: the button, the two root coordinates, the time and a `valid` flag. The behaviour is sound, but the representation says more than it needs to, and the reader has to work out which parts matter.

The flag is the first awkward part. A release sets `valid` to false and leaves the old coordinates and time in place, and so does a begun move. The struct can therefore hold a complete press that must not be used, and only the check before `gtk_window_begin_move_drag` keeps it from being used. That is exactly the situation `std::optional` describes, so I want `DragTarget` to hold an optional press. An absent press then has no coordinates that anyone could read by mistake.

The stored button is the second. `on_button_press` only records an event whose `button` equals `GDK_BUTTON_PRIMARY`, so whenever `valid` is true, `button` is the primary button. Copying it into the state and casting it back to `gint` later suggests that it could vary. Passing `GDK_BUTTON_PRIMARY` straight to `gtk_window_begin_move_drag` states the fact where it matters, and the remembered press shrinks to position and time. I name the struct `PrimaryPress` so that the restriction stays visible in the type.

The third is the signal data. The two button handlers are connected with `&target->press`, while the message handler is connected with `target`. Both are passed as untyped `gpointer`, so each callback has to cast to the right one of two types, and the compiler cannot catch a mix-up. Handing all three the same `DragTarget*` leaves one type to remember. This means `DragTarget` has to be defined before the button handlers rather than after them. The lifetime does not change, because the press is a member of the target and the same object data on the view owns both.

I consider keeping the pointer to the press and only changing its type to `std::optional<PrimaryPress>*`. That would be a smaller change, but it would keep two kinds of callback data and put a longer cast into each button handler. Storing a copy of the whole `GdkEventButton` is another possibility, but that structure carries pointers to objects whose lifetime I would then have to think about, and only three of its values are needed. A small struct of plain values is the clearer choice.

In `on_drag_message` the toggle of maximisation takes up most of the double-press branch, with `GTK_WINDOW(toplevel)` written out three times there and once more for the move. I move the toggle into a small `toggle_maximized` function that takes a `GtkWindow*`, and I cast once before the branch. The comment about title bars goes with it. The handler then reads as two outcomes: toggle on a double press, otherwise start a move if a press is still pending. I leave the reading of `kind` as it is, since it is already short and frees its string in one place.

Take a primary press at root position 812.6, 14.2 with time 5000. Today the state becomes button 1, those coordinates, that time and `valid` true, and a single-press message starts the move with button 1, position 812, 14 and time 5000. With the optional, the state holds 812.6, 14.2 and 5000, and the call receives `GDK_BUTTON_PRIMARY`, which is 1, with the same truncated position and the same time. If the release arrives before the message, today's code returns because `valid` is false, and the new code returns because the optional is empty.

A few details have to stay put. The check for `GDK_BUTTON_PRESS` remains, so the extra double-click events that GTK sends do not replace the remembered press. A release of another button, say button 3, still leaves a pending primary press alone. The press is cleared only after the move has been requested, and the double-press branch still returns without touching it. The initialiser `DragTarget{view, {}}` needs no change, because empty braces give an empty optional. I include `<optional>` directly, since the state now depends on it.

A test of this needs a display or a way to observe the GTK calls, so it probably belongs with whatever exercises the desktop layer. It should pin down that a press followed by a single-press message starts one move with the recorded position and time, and that a second message without a new press starts none. It should also show that a release in between prevents the move, and that a double message maximises a normal window and restores a maximised one. `connect_window_drag` keeps its signature, so the call in the GTK framework code compiles as before.

@@ -3,6 +3,8 @@
 // data-no-drag) stay clickable. A primary-button press on the area asks the window manager to move the
 // window from where the press happened. This is the framework's own behaviour, not a plug-in command.
 #include "desktop/desktop_internal.h"
+
+#include <optional>
 
 namespace tessaron::desktop {
 
@@ -19,30 +21,37 @@
 })();
 )JS";
 
-struct LastPress {
-  guint button = 0;
-  gdouble x_root = 0, y_root = 0;
-  guint32 time = 0;
-  bool valid = false;
+// Where and when the primary button went down.
+struct PrimaryPress {
+  gdouble x_root, y_root;
+  guint32 time;
+};
+
+struct DragTarget {
+  WebKitWebView* view;
+  std::optional<PrimaryPress> press;  // none once the button is released or a move has begun
 };
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer raw) {
-  auto* press = static_cast<LastPress*>(raw);
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    *press = LastPress{event->button, event->x_root, event->y_root, event->time, true};
+    static_cast<DragTarget*>(raw)->press = PrimaryPress{event->x_root, event->y_root, event->time};
   }
   return FALSE;
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer raw) {
-  if (event->button == GDK_BUTTON_PRIMARY) static_cast<LastPress*>(raw)->valid = false;
+  if (event->button == GDK_BUTTON_PRIMARY) static_cast<DragTarget*>(raw)->press.reset();
   return FALSE;
 }
 
-struct DragTarget {
-  WebKitWebView* view;
-  LastPress press;
-};
+// A double press on the drag area toggles maximisation, as a title bar does.
+void toggle_maximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
 
 void on_drag_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer raw) {
   auto* target = static_cast<DragTarget*>(raw);
@@ -53,20 +62,15 @@
   char* kind = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   const bool double_press = kind != nullptr && std::string(kind) == "double";
   g_free(kind);
+  GtkWindow* window = GTK_WINDOW(toplevel);
   if (double_press) {
-    // A double press on the drag area toggles maximisation, as a title bar does.
-    if (gtk_window_is_maximized(GTK_WINDOW(toplevel))) {
-      gtk_window_unmaximize(GTK_WINDOW(toplevel));
-    } else {
-      gtk_window_maximize(GTK_WINDOW(toplevel));
-    }
+    toggle_maximized(window);
     return;
   }
-  if (!target->press.valid) return;  // released before the page's message arrived
-  gtk_window_begin_move_drag(GTK_WINDOW(toplevel), static_cast<gint>(target->press.button),
-                             static_cast<gint>(target->press.x_root), static_cast<gint>(target->press.y_root),
-                             target->press.time);
-  target->press.valid = false;
+  if (!target->press) return;  // released before the page's message arrived
+  gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, static_cast<gint>(target->press->x_root),
+                             static_cast<gint>(target->press->y_root), target->press->time);
+  target->press.reset();
 }
 
 }  // namespace
@@ -75,8 +79,8 @@
   auto* target = new DragTarget{view, {}};  // lives as long as the view
   g_object_set_data_full(G_OBJECT(view), "tessaron-window-drag", target,
                          [](gpointer data) { delete static_cast<DragTarget*>(data); });
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &target->press);
-  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &target->press);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), target);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), target);
   webkit_user_content_manager_register_script_message_handler(manager, "windowDrag");
   g_signal_connect(manager, "script-message-received::windowDrag", G_CALLBACK(on_drag_message), target);
   WebKitUserScript* script = webkit_user_script_new(kDragScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
